When a rule about the parsed script breaks, the script fuzz target prints only the failed condition, the source file and the line. It does not say which key, value or list item broke the rule, so whoever looks at the crash has to decode the saved input by hand. Each failed check on the pairs and on the list items should first show the offending text in a form that is readable on any terminal, including control characters and non-ASCII units. The rules themselves must stay exactly as strict.

Every rule in this target goes through FUZZ_CHECK, which prints "broken rule:" with the stringized condition, the file and the line, and then aborts. The condition is source text, so it names variables such as key, item and k, but never their contents. The checks sit in loops over all pairs and over the items of several lists, so one source line stands for many possible texts. libFuzzer keeps the input, but that input is raw bytes, and the reader still has to decode it, split it and sort it in order to find the pair that failed.

The missing information is all in scope where the checks stand: key and the value beside it for the pair rules, and the list and item for the item rules. The macro lives in FuzzText.h and takes only a condition, so I leave it alone and extend the conditions instead. A small function, ShowText, prints a label and a text and always returns false. Placed after the rule with ||, it runs only when the rule is false, and it leaves the result false, so FUZZ_CHECK still reports and aborts. Several calls can be chained, because each one returns false and the next one therefore runs too.

I also consider a second macro around FUZZ_CHECK that prints the text and then repeats the condition. That would evaluate the rule twice, and if the two results ever differed, a real failure could slip through. Printing and calling abort() from such a macro would duplicate what FuzzText.h describes as the one way a fuzz target reports a broken rule. The || form evaluates each rule once. Its cost is that the stringized condition now ends with the ShowText calls, which makes the "broken rule" line longer but keeps it understandable.

Printing needs some care. The texts are UTF-16 units that may be control characters, unpaired surrogates or zeros, and FuzzText.h says that the programs are built natively with 16-bit wchar_t, so a %ls conversion from the C library cannot be trusted with them. ShowText therefore goes through the units by length and writes printable ASCII as it is. Everything else becomes a backslash, a u and four hexadecimal digits. The quotation mark and the backslash are escaped as well, so that the quoted output can be read in only one way.

Suppose the parser let through a key made of "#" followed by U+017C. At present the output is only the condition key.isEmpty() || key.text()[0] != L'#' with its position. With the new lines, key "#\u017c" appears on its own line before that report. Suppose instead that SplitList returned an empty item for the last row of the table. Today the report is !item.isEmpty() and nothing says which list it was. Afterwards the output first shows list "delete-directories" and then item "".

Some cases need a decision. The order rule concerns two neighbours, so it shows the previous key and the current one. The line-end rule covers both halves of a pair, so it shows both. The list is identified by the second name in its row, even where the value came from the alias in the first. I build that name as a Str before the items are checked, because an allocation inside a failing check could throw MemoryError, and the handler for Error would then turn a broken rule into a clean return. ShowText itself allocates no Str. The output is not shortened, so a long value is printed in full.

No rule changes: each original condition still comes first, and the line-end condition only gains parentheses because && now stands beside ||. An input that passes today passes afterwards and prints nothing new. The existing corpus probably never reaches ShowText, so the way to verify it is to invert a condition temporarily in a local build. That should confirm that the text lines come before the "broken rule" line, that the run still aborts, and that a carriage return is shown as \u000d.

@@ -9,12 +9,30 @@
 #include "script/ScriptValues.h"
 
 #include <initializer_list>
+#include <stdio.h>
 
 static bool HasLineEnd(const Str& text)
 {
     for (int64_t i = 0; i < text.length(); i++)
         if (text.text()[i] == L'\r' || text.text()[i] == L'\n')
             return true;
+    return false;
+}
+
+// Shows a text that breaks a rule: printable ASCII as it is, every other unit, the quotation mark
+// and the backslash as a hexadecimal escape. Always false, so that "rule || ShowText(...)" in a
+// FUZZ_CHECK prints the text only for a broken rule and still fails.
+static bool ShowText(const char* label, const Str& text)
+{
+    fprintf(stderr, "%s \"", label);
+    for (int64_t i = 0; i < text.length(); i++) {
+        wchar_t unit = text.text()[i];
+        if (unit < L' ' || unit > L'~' || unit == L'"' || unit == L'\\')
+            fprintf(stderr, "\\u%04x", static_cast<unsigned>(unit));
+        else
+            fputc(static_cast<char>(unit), stderr);
+    }
+    fputs("\"\n", stderr);
     return false;
 }
 
@@ -26,26 +44,31 @@
         const Str* pairs = ScriptValues.items.items();
         for (int64_t i = 0; i < ScriptValues.pairCount(); i++) {
             const Str& key = pairs[2 * i];
-            FUZZ_CHECK(!HasLineEnd(key) && !HasLineEnd(pairs[2 * i + 1]));
-            FUZZ_CHECK(key.isEmpty() || key.text()[0] != L'#');
+            const Str& value = pairs[2 * i + 1];
+            FUZZ_CHECK((!HasLineEnd(key) && !HasLineEnd(value)) || ShowText("key", key) ||
+                       ShowText("value", value));
+            FUZZ_CHECK(key.isEmpty() || key.text()[0] != L'#' || ShowText("key", key));
             for (int64_t k = 0; k < key.length(); k++)
-                FUZZ_CHECK(key.text()[k] != L'=');
-            FUZZ_CHECK(ScriptValues.find(key) == 2 * i);
+                FUZZ_CHECK(key.text()[k] != L'=' || ShowText("key", key));
+            FUZZ_CHECK(ScriptValues.find(key) == 2 * i || ShowText("key", key));
             if (i > 0)
                 FUZZ_CHECK(StrCompareNoCase(pairs[2 * i - 2].text(), pairs[2 * i - 2].length(), key.text(),
-                                            key.length()) < 0);
+                                            key.length()) < 0 ||
+                           ShowText("previous key", pairs[2 * i - 2]) || ShowText("key", key));
         }
         const wchar_t* lists[][2] = {{L"kopiuj", L"copy-files"},
                                      {L"kasuj", L"delete-files"},
                                      {L"kasuj-pytajac", L"ask-delete-files"},
                                      {L"katalogi", L"delete-directories"}};
         for (const auto& list : lists) {
+            const Str listName(list[1]); // made here: running out of memory must not hide a broken rule
             StrArray items = SplitList(ScriptValue(list[0], list[1]));
             for (int64_t i = 0; i < items.length(); i++) {
                 const Str& item = items.ref(i);
-                FUZZ_CHECK(!item.isEmpty());
+                FUZZ_CHECK(!item.isEmpty() || ShowText("list", listName) || ShowText("item", item));
                 for (int64_t k = 0; k < item.length(); k++)
-                    FUZZ_CHECK(item.text()[k] != L'|');
+                    FUZZ_CHECK(item.text()[k] != L'|' || ShowText("list", listName) ||
+                               ShowText("item", item));
                 IsContainedRelativePath(item, NameMayHoldWildcards);
             }
         }
